When a photo service reply cannot be parsed, the error says little about where reading stopped. A read error names only the line, which hardly helps when a whole reply sits on one line, and the refusal of too deeply nested elements names no place at all. Both messages should also say which elements were still open at that point, kept short for deep nesting, and both should give the line.

LVXmlElement::parse has two failures that concern a particular place in the input. A read error produces the reader's errorString followed by the line number. The depth check produces only "elements nested deeper than 64", with no position. Yet in both cases parse still holds what a person needs: reader knows its line, and open contains the elements that have started but not finished, from the outermost to the innermost. The information is simply dropped when the function returns std::nullopt.

I want one small function that builds the position text from reader and open, and both messages should append its result. Writing the text separately at each failure would let the two wordings drift apart. Adding the column from the reader would be cheaper, but a column still makes someone count through a long line, whereas a path such as rsp/photoset says directly which part of the reply was being read. The function can stay local to this source file, because parse already returns its message through the error pointer and its signature does not need to change.

Take the input <rsp><photoset><photo, cut off in the middle of the third tag. Today the message is the reader's text followed by " at line 1". With the change it ends in " at line 1 inside rsp/photoset"; photo is absent because its start tag never completed, so it was never pushed onto open. For 65 nested a elements on one line, today's message is "elements nested deeper than 64", and it becomes "elements nested deeper than 64 at line 1 inside .../a/a/a/a/a/a". The refused element is not in that path either, since the check runs before it is stored.

The depth refusal always happens with 64 elements open, so printing the full path would bury the message. I limit the path to the six innermost names and put ".../" in front when outer names are left out. The innermost names are the ones to keep, because they are closest to the failure. The other edge is an empty stack, for example with empty input or stray content after the root has closed. There the text stops after the line number, so a read error outside every element reads exactly as it does now. The names come from the name field, which is filled from reader.name(), so a namespace prefix does not appear in the path.

Whether parse succeeds or fails does not change, only the wording of these two messages. FlickrRequest passes its own parseError string to parse, so the longer text probably reaches whatever it does with a failure; I still have to check that nothing compares the old text exactly. A test should pin down the path for truncated input, the shortened path at the depth limit, and the absence of "inside" for empty input. It should match the end of the message and not the reader's own wording, which belongs to Qt.

@@ -34,6 +34,28 @@
     return value;
 }
 
+namespace {
+
+// Says where reading stopped, to be appended to an error message: the line and, when elements are
+// still open, their names from the outermost in, as in " at line 3 inside rsp/photoset/photo".
+QString whereStopped(const QXmlStreamReader& reader, const std::vector<LVXmlElement>& open)
+{
+    // A longer path keeps only its innermost names, which are the closest to the failure.
+    constexpr size_t kMaxNames = 6;
+    QString where = QStringLiteral(" at line %1").arg(reader.lineNumber());
+    // Before the document element starts and after it ends there is no path to give.
+    if (open.empty()) return where;
+    const size_t first = open.size() > kMaxNames ? open.size() - kMaxNames : 0;
+    where += first > 0 ? QStringLiteral(" inside .../") : QStringLiteral(" inside ");
+    for (size_t i = first; i < open.size(); ++i) {
+        if (i > first) where += QLatin1Char('/');
+        where += open[i].name;
+    }
+    return where;
+}
+
+} // namespace
+
 std::optional<LVXmlElement> LVXmlElement::parse(const QByteArray& bytes, QString* error)
 {
     QXmlStreamReader reader(bytes);
@@ -46,7 +68,9 @@
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement: {
             if (open.size() >= kMaxDepth) {
-                *error = QStringLiteral("elements nested deeper than %1").arg(kMaxDepth);
+                // The refused element is not in open yet, so the path ends at its parent.
+                *error = QStringLiteral("elements nested deeper than %1").arg(kMaxDepth)
+                    + whereStopped(reader, open);
                 return std::nullopt;
             }
             LVXmlElement element;
@@ -78,7 +102,7 @@
     }
     // A read error anywhere, including input that ends early, discards any partly built tree.
     if (reader.hasError()) {
-        *error = QStringLiteral("%1 at line %2").arg(reader.errorString()).arg(reader.lineNumber());
+        *error = reader.errorString() + whereStopped(reader, open);
         return std::nullopt;
     }
     // This is reached when no read error was reported but no element was ever closed.
